The tests that kill `corvane migrate` and `corvane back` at step boundaries alternate between doctor and the next command. Each step is therefore settled by only one of the two, and its position in the list decides which. A recovery fault in the other combination goes unnoticed. Every listed step should be settled by doctor and, in a separate kill, by the next command, and the test names should say so. Each case should also confirm that the killed run left its transfer in the journal at that step. When a final check fails, the output of both commands should be shown.

`killAtEverySteps` keeps an `index` and computes `byDoctor` as `index++ % 2 == 0`. Steps at even positions are settled by `corvane doctor`, and steps at odd positions by the next command that changes the disk. Each step is killed once, so each step meets exactly one resolver. Nothing about a step decides which one it gets; only its place in the list does.

The migration test shows the effect. `Step::started` is at index 0, so `byDoctor` is true and doctor settles it. `Step::rehearsed` is at index 1 and goes to the next command, and `Step::stagingCreated` at index 2 goes to doctor again. No case here asks whether the next command copes with a migration killed at `Step::stagingCreated`, or whether doctor copes with one killed at `Step::rehearsed`. Inserting a step near the top of the list would also swap the resolver of every later step without anyone deciding that.

The test names add to the confusion. Both end in `IsSettledByTheNextCommand`, while half of the migration's first steps are in fact settled by doctor. I want the names to state what the cases do, so both tests get a name that mentions doctor and the next command. Anyone who selects these tests by their full name has to use the new one.

The direct remedy is to run each step once per resolver. I move the body for a single kill into `killAtStep`, which takes the direction, the step, the expected end and the resolver. `killAtEverySteps` then becomes two nested loops over the steps and the two resolvers. The step lists in the tests stay as they are, because the expected end of a step does not depend on who settles it: before the switch a migration ends as the original, and after it as migrated.

I consider splitting each test in two, one per resolver, and decide against it. The step lists would have to be duplicated or moved into shared constants. It would also change the conditions on the disk: a migration run with doctor alone would have no other migrated item beside the one under test until after the case killed at `Step::switched`. With doctor first and the next command second within each step, the very first case still starts on a fresh disk. From the second step on, other items are there, as they are today.

The resolver is a string today, and `settleWith` compares it with `"doctor"`. The caller passes `"next command"` for the other way, so a misspelt name probably selects that other way silently. Since the resolver is now looped over and also becomes part of a name, I make it an enum, `Resolver`, with a small `nameOf` beside it. The random-moment test calls `settleWith("doctor")`, so it has to pass the enum value instead. It keeps using doctor alone, because my concern here is the step boundaries.

Item names must change as well. Today a migration killed at `Step::started`, whose text is `started`, uses the item `project-started`. Two kills at the same step would then build the same item twice in the same home folder, and the second would meet whatever the first one left there, either the original or a link. With the resolver in the name, the two cases use `project-started-doctor` and `project-started-next-command`. A move back follows the same pattern with the prefix `back-`.

There is a second weakness in the same lines. After `waitForPause` and `killAndReap`, the test goes straight to settling. It takes for granted that the killed run left an unfinished transfer at the named step. If the run stopped somewhere else, or left no journal entry, the final checks could still pass and the case would prove less than its label says. `MigrationJournal::list` reads what a disk's journal holds, and a journal entry carries the last step passed. I therefore require exactly one entry after the kill and compare its `step` with the one requested.

That check should hold for the program as it is, because the pause is documented as coming right after the step was written, and killing a stopped process does not take back a file already written. One entry is also the right count: each earlier case ends in `expectWhole`, which expects an empty or absent journal on the external disk. The entry is read before `settleWith`, because settling is what makes it go away.

Failure output needs attention too. The present code spawns the command without an output path and ignores what `settleWith` returns, although the random-moment test already captures both. I send the killed run's output to `killed-run.txt` on the internal volume and keep the settling command's text. Both go into the context of `expectWhole`, and a run that never pauses shows its own output. A `SCOPED_TRACE` at the start of `killAtStep` names the direction, step and resolver for the earlier checks as well.

Moving the body into a helper has one side effect. A failed `ASSERT_` macro returns only from the function it stands in, so the loop would carry on with a disk in an unknown state. Today a failed pause ends the whole run of steps. I keep that by returning from `killAtEverySteps` when `HasFatalFailure()` is true. This also stops the loop after a fatal failure inside `expectWhole`, where continuing would tell little.

The cost is twice as many kills and settlements in these two tests, so they take longer and keep more items on the volumes. The items are small next to the volumes as far as I can judge, but it is worth checking on a slow machine. What the tests pin down is then simple: for each listed step of either direction, both resolvers start from a journal entry at that step and reach the same expected end. The comment at the top of the tests should say this too.

@@ -1,7 +1,8 @@
 // What killed runs, updaters and forgotten disks leave behind, and how the next command and
 // `corvane doctor` settle it. Killing `corvane migrate` and `corvane back` at every step boundary
-// and at random moments, each time the item ends either untouched or completely migrated with its
-// record, and nothing else is left on either disk.
+// (once for doctor to settle and once for the next command) and at random moments, each time the
+// item ends either untouched or completely migrated with its record, and nothing else is left on
+// either disk.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -159,9 +160,13 @@
     return std::count(originals.begin(), originals.end(), item) == 1;
   }
 
+  // Which command settles what a killed run left.
+  enum class Resolver { doctor, nextCommand };
+  static const char* nameOf(Resolver resolver) { return resolver == Resolver::doctor ? "doctor" : "next-command"; }
+
   // Returns what the settling command printed.
-  std::string settleWith(const std::string& resolver) {
-    if (resolver == "doctor") {
+  std::string settleWith(Resolver resolver) {
+    if (resolver == Resolver::doctor) {
       const auto run = corvane({"doctor", "--disk", external_->mountPoint(), "--fix", "--yes"});
       EXPECT_EQ(run.exitStatus, 0) << run.standardOutput << run.standardError;
       return run.standardOutput + run.standardError;
@@ -206,27 +211,42 @@
   }
 
   enum class Direction { migrate, back };
-  // Kills the command at each step's pause; alternately doctor and the next command that changes
-  // the disk settle what it left, and the item must end as `expected` says.
+  // Kills the command at the pause of `step` and lets `resolver` settle what it left; the item
+  // must end as `expected` says.
+  void killAtStep(Direction direction, const char* step, Expected expected, Resolver resolver) {
+    const bool back = direction == Direction::back;
+    SCOPED_TRACE(std::string(back ? "move back" : "migration") + " killed at " + step + ", settled by " +
+                 nameOf(resolver));
+    const std::string disk = external_->mountPoint();
+    const std::string item = makeItem(std::string(back ? "back-" : "project-") + step + "-" + nameOf(resolver));
+    const auto before = fullManifest(item);
+    if (back) {
+      ASSERT_EQ(corvane({"migrate", item, "--to", disk, "--yes"}).exitStatus, 0);
+    }
+    auto environment = this->environment();
+    environment.emplace_back("CORVANE_TEST_PAUSE_AT", step);
+    const std::string output = internal_->child("killed-run.txt");
+    const pid_t pid = spawnCorvane({back ? "back" : "migrate", item, back ? "--disk" : "--to", disk, "--yes"},
+                                   environment, output);
+    ASSERT_TRUE(waitForPause(pid)) << readFile(output);
+    killAndReap(pid);
+    // There is something to settle: this one transfer, interrupted at this very step.
+    const auto interrupted = MigrationJournal::list(disk);
+    ASSERT_EQ(interrupted.entries.size(), 1u) << journalContents(disk);
+    EXPECT_EQ(interrupted.entries[0].step, step);
+    const std::string settled = settleWith(resolver);
+    expectWhole(item, before, expected,
+                "the killed run printed:\n" + readFile(output) + "\nthe settling command printed:\n" + settled);
+  }
+
+  // Every step is killed twice: doctor settles the first kill, the next command that changes the
+  // disk the second. Stops at the first fatal failure, whose remains would blur the next case.
   void killAtEverySteps(Direction direction, const std::vector<std::pair<const char*, Expected>>& steps) {
-    const bool back = direction == Direction::back;
-    int index = 0;
     for (const auto& [step, expected] : steps) {
-      const std::string item = makeItem(std::string(back ? "back-" : "project-") + step);
-      const auto before = fullManifest(item);
-      if (back) {
-        ASSERT_EQ(corvane({"migrate", item, "--to", external_->mountPoint(), "--yes"}).exitStatus, 0);
+      for (const Resolver resolver : {Resolver::doctor, Resolver::nextCommand}) {
+        killAtStep(direction, step, expected, resolver);
+        if (HasFatalFailure()) return;
       }
-      auto environment = this->environment();
-      environment.emplace_back("CORVANE_TEST_PAUSE_AT", step);
-      const pid_t pid = spawnCorvane(
-          {back ? "back" : "migrate", item, back ? "--disk" : "--to", external_->mountPoint(), "--yes"}, environment);
-      ASSERT_TRUE(waitForPause(pid)) << step;
-      killAndReap(pid);
-      const bool byDoctor = index++ % 2 == 0;
-      settleWith(byDoctor ? "doctor" : "next command");
-      expectWhole(item, before, expected,
-                  std::string("killed at ") + step + (byDoctor ? " (doctor)" : " (next command)"));
     }
   }
 
@@ -236,7 +256,7 @@
   int bystanders_ = 0;
 };
 
-TEST_F(LeftoversTest, AMigrationKilledAtAnyStepIsSettledByTheNextCommand) {
+TEST_F(LeftoversTest, AMigrationKilledAtAnyStepIsSettledByDoctorAndByTheNextCommand) {
   killAtEverySteps(Direction::migrate, {{Step::started, Expected::original},
                                         {Step::rehearsed, Expected::original},
                                         {Step::stagingCreated, Expected::original},
@@ -250,7 +270,7 @@
                                         {Step::recorded, Expected::migrated}});
 }
 
-TEST_F(LeftoversTest, AMoveBackKilledAtAnyStepIsSettledByTheNextCommand) {
+TEST_F(LeftoversTest, AMoveBackKilledAtAnyStepIsSettledByDoctorAndByTheNextCommand) {
   killAtEverySteps(Direction::back, {{Step::started, Expected::migrated},
                                      {Step::rehearsed, Expected::migrated},
                                      {Step::stagingCreated, Expected::migrated},
@@ -280,7 +300,7 @@
     const pid_t pid = spawnCorvane(arguments, environment(), output);
     std::this_thread::sleep_for(std::chrono::milliseconds(delay));
     killAndReap(pid);
-    const std::string settled = settleWith("doctor");
+    const std::string settled = settleWith(Resolver::doctor);
     expectWhole(item, before, Expected::either,
                 (back ? "move back" : "migration") + std::string(" killed after ") + std::to_string(delay) +
                     " ms; it printed:\n" + readFile(output) + "\ndoctor printed:\n" + settled);
